Several String tests compare only the characters after a String has been changed, so a length or capacity that no longer matches the text would pass unnoticed. Appending to a borrowed text and calling setInt on one are not tested, and the growth test that appends seventeen characters does not read the result back. Please make the tests for borrowing, step-by-step growth, assignment, setCharAt outside the text and integer text also confirm that text, length and capacity agree, including when more text is appended afterwards. A failure should say which of them is wrong. No existing check may become weaker.

A String keeps three facts side by side: the character buffer, m_length and m_capacity. text() and c_str() expose the first, while length() and capacity() return the other two as stored, without looking at the characters. An operation can therefore write the right characters and still leave a wrong number behind. Most of the checks I am concerned with use EXPECT_STREQ on c_str(), which stops at the first terminating zero and never consults the stored length.

The integer test shows the gap well. It starts from the text "old", calls setInt and compares c_str() with the expected digits. Suppose setInt wrote "7" and its terminator but left the length at 3. The present check would compare "7" with "7" and pass. I have no evidence that setInt does this. The point is that the test, which is meant to show that the old text is replaced, could not tell.

With the new check the same fault is caught at once. The expected text "7" has length 1, the String would report 3, and the assertion would fail with the message length 3 for "7". For a correct setInt(7) the text is "7", the length is 1 and the capacity is a positive multiple of 16, so the check passes.

The assignment test has the same weakness. There s is assigned from six characters into its own buffer and ends as "world", so its old text has eleven characters and the new one has five. A stale length of 11 would go unseen today, because only c_str() is compared. Appending a character afterwards makes the consequence visible: with a correct length the '!' lands directly behind "world", while with a stale one it would probably land behind the terminator and vanish from the text.

I want one check for all of this instead of three separate assertions at each place. A function that returns testing::AssertionResult fits best, because EXPECT_TRUE then reports the line of the caller and the message names the property that is wrong. A plain void helper with EXPECT lines inside would report its own lines, and in the table loops it would be hard to see which case failed. I call it ownsText, since it only accepts a String that holds its own buffer.

The function first rejects a null text, so strcmp never receives a null pointer. It then compares the characters, the length and finally the capacity. The String header describes an owned buffer as having a capacity that is a multiple of 16, and a borrowed text has capacity 0. The condition that capacity must be greater than length covers two things: it reserves the byte for the terminator, and it rejects capacity 0 even for an empty text. I do not demand one exact capacity, because appends may grow geometrically and a shortened text may keep its larger buffer.

The case for borrowed text currently ends with the null assignment to u. Appending is the more interesting change, because an append writes behind the existing characters and a borrowed constant has no room there. The header offers four append overloads, for char, const char*, String and int, and I do not know how far they share code. So I test each one, together with setInt, from a fresh borrowing. After each change I compare literal with "borrowed" again, because the caller's text must stay as it was.

One row of that table appends " and then outgrown" to "borrowed". The result has 26 characters, so it cannot fit in a 16-byte buffer, and taking ownership and growing have to work in the same call. The int row uses -12, which gives "borrowed-12" and so covers the minus sign as well as the digits.

In the growth test, the present lines establish the capacities 16 and 32 and the length 17, but not what the buffer holds. If the move to 32 bytes lost or misplaced characters, both checks would still succeed. Comparing against seventeen 'a' characters closes that, since any gap or early terminator makes the text differ. I keep the length check beside it, as it states the expected number plainly.

The assignment test also gets a way back from long to short. small receives the 26 characters of big, then "c", and then "d" is appended. The result must read "cd" with length 2. This separates the size of the buffer from the length of the text, which are easy to confuse when a larger buffer is kept. The check on setCharAt(9, 'z') becomes stricter in the same spirit: the text must still be "abcd", and the length must still be 4.

For integers, I append '=' and the same value after setInt. For INT_MIN the expected text is "-2147483648=-2147483648", 23 characters long, so it also goes past 16 bytes. This ties append(int) to the same digits as setInt at both ends of the int range. The chained call relies on append returning a String&, which the header declares. The expected strings are built with std::string from the table, so no second column is needed.

Every EXPECT_STREQ that I replace is covered by the strcmp inside the function, so no check gets weaker. The new code needs <cstring> for strcmp and strlen, and I include it directly instead of depending on a project header to bring it in. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file. I leave the substring results on their present checks, because I would first have to check whether an empty result always owns a buffer.

@@ -4,8 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 using namespace lang;
+
+namespace {
+
+// Whether `s` owns a buffer that holds exactly `expected`. The stored length has to match the
+// characters, and the capacity has to be a multiple of 16 with room for the terminator. A borrowed
+// text has capacity 0 and always fails.
+testing::AssertionResult ownsText(const String& s, const char* expected)
+{
+    if (!s.text())
+        return testing::AssertionFailure() << "null text instead of \"" << expected << '"';
+    if (std::strcmp(s.text(), expected) != 0)
+        return testing::AssertionFailure() << '"' << s.text() << "\" instead of \"" << expected << '"';
+    const int length = static_cast<int>(std::strlen(expected));
+    if (s.length() != length)
+        return testing::AssertionFailure() << "length " << s.length() << " for \"" << expected << '"';
+    if (s.capacity() % 16 != 0 || s.capacity() <= length)
+        return testing::AssertionFailure() << "capacity " << s.capacity() << " for length " << length;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A default String has no buffer, so text() is null, yet length, comparison and hash must treat it
 // as an empty text. Copying does not carry the null over: the copy gets a real, terminated "".
@@ -71,6 +93,27 @@
     u = static_cast<const char*>(nullptr);
     EXPECT_EQ(u.text(), nullptr);
     EXPECT_EQ(u.length(), 0);
+
+    // Every append and setInt have to take ownership first as well. Each case starts from a fresh
+    // borrowing, and the long text also outgrows the first 16 bytes.
+    struct Case {
+        const char* name;
+        void (*change)(String&);
+        const char* text;
+    } cases[] = {
+        { "append char", [](String& v) { v.append('!'); }, "borrowed!" },
+        { "append text", [](String& v) { v.append(" text"); }, "borrowed text" },
+        { "append long text", [](String& v) { v.append(" and then outgrown"); }, "borrowed and then outgrown" },
+        { "append String", [](String& v) { v.append(String(" text")); }, "borrowed text" },
+        { "append int", [](String& v) { v.append(-12); }, "borrowed-12" },
+        { "setInt", [](String& v) { v.setInt(12); }, "12" },
+    };
+    for (const Case& c : cases) {
+        String v(literal, true);
+        c.change(v);
+        EXPECT_TRUE(ownsText(v, c.text)) << c.name;
+        EXPECT_STREQ(literal, "borrowed") << c.name;
+    }
 }
 
 // Lengths 1 to 15 fit in 16 bytes with their terminator. The sixteenth character needs a
@@ -88,6 +131,8 @@
     }
     EXPECT_EQ(capacities, (std::vector<int> { 16, 32 }));
     EXPECT_EQ(s.length(), 17);
+    // The characters written before the move to 32 bytes have to survive it.
+    EXPECT_TRUE(ownsText(s, std::string(17, 'a').c_str()));
 }
 
 // A long text built piece by piece is copied a logarithmic number of times
@@ -132,16 +177,22 @@
     // The source lies inside the buffer being assigned to, so that buffer must not be freed or
     // overwritten before the text has been read.
     s = s.c_str() + 6;
-    EXPECT_STREQ(s.c_str(), "world");
+    EXPECT_TRUE(ownsText(s, "world"));
+    s.append('!'); // lands behind the new end, not the old one
+    EXPECT_TRUE(ownsText(s, "world!"));
     String big("0123456789abcdef0123456789");
     String small("ab");
     small = big.c_str();
-    EXPECT_STREQ(small.c_str(), big.c_str());
+    EXPECT_TRUE(ownsText(small, big.c_str()));
+    // Back to a short text: the length follows the text, whatever size the buffer keeps.
+    small = "c";
+    small.append("d");
+    EXPECT_TRUE(ownsText(small, "cd"));
     // Ten characters fit the first 16 bytes, but the doubled text needs 21 with its terminator.
     // The append therefore has to reallocate while its argument still points into the old buffer.
     String grow("abcdefghij");
     grow.append(grow.c_str()); // appending itself across a reallocation
-    EXPECT_STREQ(grow.c_str(), "abcdefghijabcdefghij");
+    EXPECT_TRUE(ownsText(grow, "abcdefghijabcdefghij"));
 }
 
 TEST(String, SubstringsAndSearches)
@@ -161,7 +212,7 @@
     EXPECT_EQ(String("a.b.c").lastIndexOf('.'), 3);
     EXPECT_EQ(s.indexOf('z'), -1);
     s.setCharAt(9, 'z'); // outside: nothing
-    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_TRUE(ownsText(s, "abcd"));
 }
 
 TEST(String, Comparisons)
@@ -193,10 +244,13 @@
         const char* text;
     } cases[] = { { 0, "0" }, { 7, "7" }, { -7, "-7" }, { 1234567, "1234567" }, { INT_MAX, "2147483647" }, { INT_MIN, "-2147483648" } };
     for (const Case& c : cases) {
-        EXPECT_STREQ(String(c.value).c_str(), c.text);
+        EXPECT_TRUE(ownsText(String(c.value), c.text));
         String s("old");
         s.setInt(c.value);
-        EXPECT_STREQ(s.c_str(), c.text);
+        EXPECT_TRUE(ownsText(s, c.text));
+        // An appended integer has the same digits, and it goes right behind the text just set.
+        s.append('=').append(c.value);
+        EXPECT_TRUE(ownsText(s, (std::string(c.text) + "=" + c.text).c_str()));
     }
     EXPECT_STREQ((String("level") + 12).c_str(), "level12");
     EXPECT_STREQ((String("a") + "b" + String("c")).c_str(), "abc");
